The flange effect spells out which parameter index belongs to which setting twice, once for setting a value and once for reading it back, and the reading side also hard-codes the valid index range. These can drift apart when a parameter is added or reordered. State the mapping in one place for both directions, with the same values, texts and result codes as today.

SetParameter maps an index to a field with a switch: 0 is dry, 1 is wet, 2 is depth and 3 is rate. GetParameter repeats the same mapping as a local array built in the order dry, wet, depth, rate, and guards it with its own range test, index < 0 || index > 3. So the numbering exists in two forms and the count in a third. If someone adds a case to the switch and forgets the array or the bound, the new parameter can be set but not read back. If someone reorders just one of the two, a read returns a different setting from the one that was written, and the compiler accepts either mistake.

I put the mapping into one helper that returns a pointer to the field for an index, or null for any other index. SetParameter writes through the pointer when there is one, and GetParameter reads through it. The null result replaces the explicit range test, so the bound no longer has to be kept in step by hand. I also considered a table of member pointers, but it would need its own bounds check in both functions, whereas a switch with a default already covers negative and too large indices. Indexing the struct directly is not an option, because DspFlange declares depth before dry and wet.

The behaviour for an unknown index needs care. Today SetParameter falls into the empty default case and carries on to the depth comparison, without an early return or an error. I keep that: a null pointer only skips the assignment. GetParameter returns kXMixOk for a null unit or an unknown index and leaves value and text untouched, and it still does. The old depth is still saved before the lock is taken, and the assignment still happens under the lock, so the comparison with the new depth works as before. In GetParameter I copy the field into a local once, so that the number and its text come from the same read, as they do with the array.

Take index 1 with 0.25. The present switch stores it in wet; reading index 1 picks the second array element and gives 0.25 with the text "25.0". With the helper, both calls resolve to the address of wet and give the same number and text. For index 4, setting changes none of the four fields and reading returns kXMixOk without writing anything, both before and after.

A test should set four distinct values at indices 0 to 3 and read each one back, which would expose two indices that share a field. It should also check the text format on both sides of the index < 2 split, and confirm that reading -1 and 4 leaves the caller's value and text alone. The helper's order must also match the parameter table, kParameters, so its comment says so.

@@ -82,19 +82,24 @@
     return kXMixOk;
 }
 
+// The field behind a parameter index, in the order of kParameters (null for any other index).
+float* ParameterField(DspFlange* u, s32 index) {
+    switch (index) {
+    case 0: return &u->dry;
+    case 1: return &u->wet;
+    case 2: return &u->depth;
+    case 3: return &u->rate;
+    default: return nullptr;
+    }
+}
+
 XMixResult SetParameter(DspState* state, s32 index, float value) {
     DspFlange* u = Fields(state);
     if (!u) return kXMixErrInvalidParam;
     const float depth = u->depth;
     DspEffectLock lock(state);
     lock.take();
-    switch (index) {
-    case 0: u->dry = value; break;
-    case 1: u->wet = value; break;
-    case 2: u->depth = value; break;
-    case 3: u->rate = value; break;
-    default: break;
-    }
+    if (float* field = ParameterField(u, index)) *field = value;
     if (u->depth != depth) {
         // Depth 1.0 at 48000 Hz gives 480 frames. Only a changed depth comes here, so moving the
         // mix or the rate keeps the history.
@@ -107,13 +112,14 @@
 
 XMixResult GetParameter(DspState* state, s32 index, float* value, char* text) {
     DspFlange* u = Fields(state);
-    if (!u || index < 0 || index > 3) return kXMixOk;
-    const float values[] = {u->dry, u->wet, u->depth, u->rate};
-    *value = values[index];
+    const float* field = u ? ParameterField(u, index) : nullptr;
+    if (!field) return kXMixOk;
+    const float current = *field;
+    *value = current;
     if (index < 2) {
-        DspEffectText(text, "%.1f", double(values[index] * 100.0f));
+        DspEffectText(text, "%.1f", double(current * 100.0f));
     } else {
-        DspEffectText(text, "%.02f", double(values[index]));
+        DspEffectText(text, "%.02f", double(current));
     }
     return kXMixOk;
 }
